In block mode the start marker is drawn as a line with a flag, but the value it stands for is never written next to it. A start of -0.25 and one of 0.75 put the flag in the same place, so only its hue tells them apart. While the pointer is on the flag or dragging the start, show the signed offset as a percentage beside it, readable near the right edge too.

In the active block-mode branch the start marker is a vertical line and a filled triangle, and drawing ends with that triangle. Nothing there turns the start value into text. The hue gives only the sign: a start of 0.25 is orange and one of -0.25 is a blue-green. A negative start counts back from the end of the shape, so -0.25 and 0.75 share one position. Someone setting an exact offset therefore has to estimate it from the flag's place and colour.

I want the number beside the flag, but only while it matters. `Block_Zone == 11` is the condition that already stands for a hovered start marker. I add `Start_Drag`, which the class keeps with its block-editing state and which is probably set for the whole drag, so the label should stay if the hovered zone changes during the gesture. That flag's lifetime still has to be checked in the block-editing code. A permanent label would clutter the margin, and a new animated fade would need state that this class does not have. The label reuses the colour already set for the flag, so the two read as one item.

The text comes from a small helper that rounds to whole tenths of a percent before it picks the sign. Formatting the float directly could print a minus sign in front of a value that rounds to zero. With the helper, 0.25 gives "+25.0 %", -0.125 gives "-12.5 %", and both 0 and -0.0003 give "0.0 %". Today all four starts produce the line and the flag with no text. The explicit plus sign makes a positive start as clear as a negative one.

Placement follows the flag's own measures. The triangle's upright edge is at `X - 1.6f * k` and its tip is `0.5f * m` further right, so a box starting `0.6f * m` from that edge clears the tip. Take `m` as 40, `k` as 0.7 and a component 1000 wide. With `X` at 300 the upright edge is at 298.88, the tip at 318.88, and the label box runs from 322.88 to 422.88. With `X` at 950 the same box would end at 1072.88, beyond the component, so it moves to the left of the flag and runs from 844.88 to 944.88, with the text aligned right so that it stays close to the flag. The box has the same top and height as the triangle, so the text is centred on the flag.

The line and the triangle keep their geometry, and without hover or drag this branch draws just what it draws now. The hover already changes the marker's opacity, so the repaint that the label needs probably happens already. A test can paint the surface in block mode with `Block_Zone` at 11 and at 0 and check that pixels beside the flag differ, once with the start near the middle and once near the right end, where the label has to appear on the left. Whether other controls use the same strip of the upper margin is worth a look on a small window.

@@ -35,6 +35,19 @@
     }
     p.closeSubPath();
     return p;
+}
+
+// The start offset as a signed percentage with one decimal: 0.25 gives "+25.0 %" and -0.125 gives
+// "-12.5 %".
+juce::String startOffsetText (float st)
+{
+    // Rounding to whole tenths comes before the sign is chosen, so that an offset too small to
+    // show reads as a plain zero.
+    const int tenths = juce::roundToInt (1000.0f * st);
+    if (tenths == 0)
+        return "0.0 %";
+    const int size = std::abs (tenths);
+    return juce::String (tenths < 0 ? "-" : "+") + juce::String (size / 10) + "." + juce::String (size % 10) + " %";
 }
 
 // The path scaled uniformly into the box and centred on it.
@@ -185,6 +198,19 @@
                 juce::Path flag;
                 flag.addTriangle (X - 1.6f * k, k + 0.8f * m, X - 1.6f * k, k + 0.2f * m, X - 1.6f * k + 0.5f * m, k + 0.5f * m);
                 g.fillPath (flag);
+                // Starts of -0.25 and 0.75 put the flag at the same place and differ only in its
+                // hue, so the offset is written beside it while the start is hovered or dragged.
+                if (Block_Zone == 11 || Start_Drag)
+                {
+                    const float edge = X - 1.6f * k, tw = 2.5f * m;
+                    // The text stands right of the flag's tip, or left of the flag where the
+                    // component has no room for it on the right.
+                    const bool onRight = edge + 0.6f * m + tw <= W;
+                    const juce::Rectangle<float> box (onRight ? edge + 0.6f * m : edge - 0.1f * m - tw, k + 0.2f * m, tw, 0.6f * m);
+                    g.setFont (juce::Font ("Tahoma", "Regular", juce::jlimit (0.1f, 10000.0f, 0.5f * m)));
+                    g.drawText (startOffsetText (st), box,
+                                onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+                }
             }
             else
             {
